The sign-in tests stop at how an attempt ends and say little about what comes next. Users whose sign-in is refused, fails or times out simply try again, often with the old browser tab still open. Please cover that. A second attempt on the same controller should sign in normally after each of the unsuccessful endings we already list, and after the browser could not be opened. It should ask for a fresh login only while that request is still pending. A tab left over from a timed-out or cancelled attempt must not disturb anything, including a newer attempt that is waiting.

The controller outlives a single run. Someone who gets an error presses the button again, and the same WebSignInController and the same LoopbackTransport serve the second attempt. The browser wait test finishes once it has looked at the phase, the message and the released server. That describes the ending well, but it does not show that the ending is a usable starting point for the next run.

Two things can go wrong after an unsuccessful run. Something of the old run can leak into the next one, such as its state value, its verifier or its server. Or the old tab can come back late and reach something it should not. Both are questions about the time after a run, so I treat them as one piece of work.

For the first question I want a retry for each kind of ending, and the table behind runEndings already describes those endings. The new retryAfterAnEndingSignsIn takes its rows from runEndings_data by calling it from its own data slot. A separate table would have to repeat the queries and answers, and the two would drift apart. With the shared table, an ending added later is retried without further work.

I considered appending the retry to runEndings itself. That would save one pass over the rows, including the one that has to run into the exchange limit, but a failure would no longer tell whether the ending or the retry broke. runEndings also closes with checks on the first result page, and a second run would blur them. A separate test costs a little time and keeps the meaning clear.

A retry needs the backend and the browser back in their good condition, whatever the row scripted. The rig's constructor already scripts the successful exchange and membership right after it adds the listener. I give those lines a name, scriptSuccess, and let the constructor call it. It also sets the browser to Redirect with the query code=the-code&state={state}. These are the defaults BrowserPlayer declares, so a freshly built rig behaves as it does now.

Take the "exchange 400" row. The first run posts its code, gets the 400 and ends in P::error. The force-reauth marker is still in the store, because no token was stored. The test then calls scriptSuccess, clears phases and runs again. It expects startingBrowser, waitingForBrowser, exchangingCode, fetchingMembership and success, the token token-abc in the store and the marker gone.

The marker deserves a check of its own. The retry must carry a prompt parameter exactly when the marker survived the first run. For the 400 row that means prompt is present. For the "membership 500" row the token was stored and the marker went with it, so prompt is absent. I read the marker after the first run and compare it with hasQueryItem, so the test needs no extra column.

The retry must also be a run of its own in the PKCE sense. Its state has to differ from the first one, and the verifier in the last exchange request has to derive to the challenge in the second authorize URL. If a verifier were kept from the earlier run, the scripted backend would still accept it, so without this comparison the mistake would pass unnoticed.

An attempt can also end before any tab is open. BrowserPlayer can report that no browser opened, and it can fail outright. The neighbouring test uses Refuse. I put both behaviours into a small table and expect P::error, no server, no backend request and the marker still in place, then a retry that asks for login and succeeds. I do not compare the message for the failing launcher, because its wording still has to be checked, and the error phase is what the controller's contract promises.

The second question needs a tab that comes back late. The cancel test and the test of the shared instance each build such a request by hand: the redirect address, a query with the run's real state, and a 2 s deadline. I would need the same request three times more, so redirectOfLastTab builds it from the BrowserPlayer. The real state matters, because a refusal then cannot be explained by the state check. Both existing tests keep their checks and only change how the request is made.

In the cancel test the request is built before the cancel, at the point where the redirect address is read today. The test still sends it twice with 100 ms between, so it covers the moment right after closing as well as the time when the 50 ms grace is over. In the shared-instance test the code text changes from c to late, which has no effect because the request gets no answer.

The timeout test gets the same treatment. With a wait of 100 ms and a browser that stays, the run ends in P::error with the timeout message, and that is where the present checks stop. Now a redirect with code=late and the right state follows. It must fail, the phase must still be P::error and the backend must have seen no request. I leave a retry out of this test, because the second run would inherit the 100 ms wait and could time out on a slow machine.

The most interesting case combines both questions: the first run is cancelled, a second one waits, and then the first tab answers. The stale redirect must fail and leave the second run in waitingForBrowser with no backend request. After that I send the second tab's own redirect with code=own and expect success, with exactly one exchange carrying own. Without this last step, a second run that was silently broken would look the same as one that waits correctly.

Two details keep that test steady. I wait until two addresses have been opened before building the second redirect, so it cannot be made from the first tab by accident. The second run also starts directly after the cancel, when the old listener is probably still held by its closing grace, so the system has no reason to hand out the same port again. All of this rests on what the rig, the browser player and the public headers offer, so nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     return QUrlQuery(url).queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
 }
 
+// The redirect that the tab opened last would send, with the real state of its run, so that a
+// refusal cannot be put down to the state check. It can be built before or after the run ends.
+HttpRequest redirectOfLastTab(const BrowserPlayer& browser, const QString& code) {
+    HttpRequest request;
+    request.url = browser.lastRedirectUri();
+    request.url.setQuery(text("code=") + code + text("&state=") + queryValue(browser.opened.last(), "state"));
+    request.deadline = 2s;
+    return request;
+}
+
 // One device, one browser and one controller wired to the fake web origin.
 struct SignInRig {
     test::AccountFixture device;
@@ -60,6 +70,14 @@
         // no longer shows.
         controller->addListener(
             [this](const WebSignInState&, const WebSignInState& next) { phases.append(next.phase); });
+        scriptSuccess();
+    }
+
+    // Scripts a browser and a backend with which a run succeeds. A test that retries after a failed
+    // run calls it again, so that only leftovers of the earlier run could spoil the later one.
+    void scriptSuccess() {
+        browser->behaviour = BrowserPlayer::Behaviour::Redirect;
+        browser->callbackQuery = text("code=the-code&state={state}");
         device.web.on("POST", exchangePath,
                       ScriptedResponse{200, test::exchangeBody(text("token-abc"),
                                                                json::parse(R"({"id":42,"email":"me@example.com"})"))});
@@ -199,6 +217,68 @@
         QCOMPARE(rig.browser->pages.first()->status, 200);
     }
 
+    // Every ending of the table above must leave the controller ready for another attempt.
+    void retryAfterAnEndingSignsIn_data() { runEndings_data(); }
+
+    void retryAfterAnEndingSignsIn() {
+        QFETCH(QString, callbackQuery);
+        QFETCH(ScriptedResponse, exchangeAnswer);
+        QFETCH(ScriptedResponse, membershipAnswer);
+        QFETCH(int, phase);
+        SignInRig rig;
+        rig.device.setSecret("force_reauth_next_signin", text("true"));
+        rig.device.web.on("POST", exchangePath, exchangeAnswer);
+        rig.device.web.on("GET", membershipPath, membershipAnswer);
+        rig.browser->callbackQuery = callbackQuery;
+        rig.run();
+        QCOMPARE(int(rig.state().phase), phase);
+        const bool markerKept = rig.device.secret("force_reauth_next_signin").has_value();
+
+        rig.scriptSuccess();
+        rig.phases.clear();
+        rig.run();
+        QCOMPARE(rig.phases, (QList<P>{P::startingBrowser, P::waitingForBrowser, P::exchangingCode,
+                                       P::fetchingMembership, P::success}));
+        QCOMPARE(rig.state().membership->username, text("vpnuser"));
+
+        // The retry has a state and a verifier of its own, and it asks for a fresh login only if
+        // the first run did not get far enough to use up the marker.
+        QCOMPARE(rig.browser->opened.size(), 2);
+        const QUrl first = rig.browser->opened.first();
+        const QUrl second = rig.browser->opened.last();
+        QVERIFY(queryValue(first, "state") != queryValue(second, "state"));
+        QCOMPARE(QUrlQuery(second).hasQueryItem(text("prompt")), markerKept);
+        const json::Value body = json::parse(rig.device.web.requestsTo(exchangePath).last().body);
+        QCOMPARE(deriveCodeChallenge(json::requireText(body, "code_verifier")), queryValue(second, "code_challenge"));
+
+        QCOMPARE(rig.device.secret("sanctum_access_token"), std::optional(text("token-abc")));
+        QCOMPARE(rig.device.secret("force_reauth_next_signin"), std::nullopt);
+        QVERIFY(!rig.transport->server());
+    }
+
+    void retryAfterTheBrowserDidNotOpenSignsIn_data() {
+        QTest::addColumn<int>("behaviour");
+        QTest::newRow("refused") << int(BrowserPlayer::Behaviour::Refuse);
+        QTest::newRow("launcher failed") << int(BrowserPlayer::Behaviour::Fail);
+    }
+
+    void retryAfterTheBrowserDidNotOpenSignsIn() {
+        QFETCH(int, behaviour);
+        SignInRig rig;
+        rig.device.setSecret("force_reauth_next_signin", text("true"));
+        rig.browser->behaviour = BrowserPlayer::Behaviour(behaviour);
+        rig.run();
+        QCOMPARE(rig.state().phase, P::error);
+        QVERIFY(!rig.transport->server());
+        QVERIFY(rig.device.web.requests().isEmpty());
+        QVERIFY(rig.device.secret("force_reauth_next_signin"));
+
+        rig.scriptSuccess();
+        rig.run();
+        QCOMPARE(rig.state().phase, P::success);
+        QCOMPARE(queryValue(rig.browser->opened.last(), "prompt"), text("login"));
+    }
+
     void browserThatCannotOpenEndsInError() {
         SignInRig rig;
         rig.browser->behaviour = BrowserPlayer::Behaviour::Refuse;
@@ -218,6 +298,36 @@
         QCOMPARE(rig.state().errorMessage,
                  std::optional(text("Sign-in timed out. Did the browser tab open? Please try again.")));
         QVERIFY(!rig.transport->server());
+
+        // The tab is still open, and the user finishes there after all: too late for this run.
+        QVERIFY(test::failureOf(sendHttp(redirectOfLastTab(*rig.browser, text("late")))));
+        QCOMPARE(rig.state().phase, P::error);
+        QVERIFY(rig.device.web.requests().isEmpty());
+    }
+
+    void redirectOfAnAbandonedRunLeavesTheNextRunWaiting() {
+        SignInRig rig;
+        rig.browser->behaviour = BrowserPlayer::Behaviour::Stay;
+        auto abandoned = rig.controller->start();
+        QTRY_COMPARE(rig.state().phase, P::waitingForBrowser);
+        const HttpRequest stale = redirectOfLastTab(*rig.browser, text("stale"));
+        test::await(rig.controller->cancel());
+        test::await(std::move(abandoned));
+
+        auto current = rig.controller->start();
+        QTRY_COMPARE(rig.browser->opened.size(), 2);
+        QTRY_COMPARE(rig.state().phase, P::waitingForBrowser);
+        QVERIFY(test::failureOf(sendHttp(stale)));
+        QCOMPARE(rig.state().phase, P::waitingForBrowser);
+        QVERIFY(rig.device.web.requests().isEmpty());
+
+        // The second tab still completes its run, which shows that the run was really waiting.
+        QVERIFY(!test::failureOf(sendHttp(redirectOfLastTab(*rig.browser, text("own")))));
+        test::await(std::move(current));
+        QCOMPARE(rig.state().phase, P::success);
+        const auto exchanges = rig.device.web.requestsTo(exchangePath);
+        QCOMPARE(exchanges.size(), 1);
+        QCOMPARE(json::requireText(json::parse(exchanges.first().body), "code"), text("own"));
     }
 
     void cancelWhileWaitingMakesALaterRedirectChangeNothing() {
@@ -225,7 +335,7 @@
         rig.browser->behaviour = BrowserPlayer::Behaviour::Stay;
         auto running = rig.controller->start();
         QTRY_COMPARE(rig.state().phase, P::waitingForBrowser);
-        const QUrl redirect = rig.browser->lastRedirectUri();
+        const HttpRequest late = redirectOfLastTab(*rig.browser, text("late"));
         // Held before the cancel, because the transport lets go of its server when a run ends and
         // the test still has to ask this one whether it closed.
         const auto server = rig.transport->server();
@@ -235,16 +345,11 @@
         QVERIFY(server->isClosed());
         test::await(std::move(running));
 
-        QUrl late = redirect;
-        // Carries the run's real state, so a refusal cannot come from the state check; the request
-        // fails because nothing listens any more.
-        late.setQuery(text("code=late&state=") + queryValue(rig.browser->opened.first(), "state"));
-        HttpRequest request;
-        request.url = late;
-        request.deadline = 2s;
-        QVERIFY(test::failureOf(sendHttp(request)));
+        // Fails because nothing serves the redirect any more, neither right after the cancel nor
+        // once the grace for closing is over.
+        QVERIFY(test::failureOf(sendHttp(late)));
         QTest::qWait(100);
-        QVERIFY(test::failureOf(sendHttp(request)));
+        QVERIFY(test::failureOf(sendHttp(late)));
         QCOMPARE(rig.phases, (QList<P>{P::startingBrowser, P::waitingForBrowser, P::idle}));
         QVERIFY(rig.device.web.requests().isEmpty());
     }
@@ -379,11 +484,7 @@
         test::await(std::move(running));
 
         // A redirect arriving now gets no answer and starts nothing.
-        HttpRequest late;
-        late.url = browser->lastRedirectUri();
-        late.url.setQuery(text("code=c&state=") + queryValue(browser->opened.first(), "state"));
-        late.deadline = 2s;
-        QVERIFY(test::failureOf(sendHttp(late)));
+        QVERIFY(test::failureOf(sendHttp(redirectOfLastTab(*browser, text("late")))));
         QVERIFY(device.web.requests().isEmpty());
         setDefaultBrowserLauncher(nullptr);
 
